NAP_CORPUS can only name one directory. Pointing it at a single picture, or at two collections at once, silently gives an empty corpus, so benchmarking one file means copying it into a directory of its own first. I'd like NAP_CORPUS to accept a directory, a file, or several of either joined the way PATH is on the platform, with missing entries skipped. Pictures from different places that share a file name need distinct names in the results. A value that names one existing directory, and an unset variable, must load what they load today.

The corpus comes from one `std::filesystem::path` called `dir`. It starts as `NAP_CORPUS_DIR`, and the value of `NAP_CORPUS` replaces it when the variable is set. If `is_directory` says no, `corpusStreams` returns an empty list at once. That tolerance is right for a machine without the corpus, but it also swallows two reasonable requests, namely one picture and several collections, because neither is a directory.

Two inputs show it. With `NAP_CORPUS=/data/a/x.nap`, where the file exists, `dir` is a regular file, the directory test fails and the result is empty. With `NAP_CORPUS=/data/a:/data/b` on a POSIX system, the whole text becomes a single path that does not exist, so the result is empty again, although both directories may be full of pictures. The benchmarks then run without the corpus, and nothing in this function says why.

I want to solve this inside the existing variable rather than add a second one for files and a third for extra directories. `NAP_CORPUS` already means "take the corpus from here instead", and a list is a natural extension of that. Joining entries with the platform's PATH separator is the convention people already know. It has to be a semicolon on Windows, because a colon there follows the drive letter, and a colon elsewhere.

Splitting brings one compatibility risk. A directory such as `/data/run:3` is a legal POSIX path and works today, but a plain split at the colon would turn it into `/data/run` and `3`. So `corpusSources` first asks whether the whole value exists, and if it does, returns it as the only source. Only a value that names nothing as a whole is split. A directory with a colon in its name still can't be one entry of a longer list, but PATH has the same limit, and I accept it.

The unset and empty cases need care too. When the variable is unset, the only source is `NAP_CORPUS_DIR`, as now. When it is set but empty, today's path is empty, is not a directory and gives no streams. In the new form `exists` is false for the empty path and the split yields no entries, so the result is still empty and does not fall back to the built-in directory. Empty items from a doubled or trailing separator are dropped, rather than read as the current directory the way some shells read PATH.

Each source is then handled by what it is. A directory is listed with the same case-insensitive `.nap` test as before and without descending into subdirectories. A regular file is taken whatever its extension, since whoever writes its full path has already chosen it, and dropping it silently would repeat the problem I am fixing. A source that is neither, most often a missing one, adds nothing, and the remaining sources still load. That keeps the present tolerance, applied per entry.

Names are the part that is easy to miss. Within one directory file names are unique, so a picture's file name has been enough to identify it. With `/data/a/x.nap` and `/data/b/x.nap` both loaded, two streams would be called `x.nap`, and their results could not be told apart. `uniqueName` leaves the first as `x.nap` and calls the next one `x-2.nap`, counting upwards until the name is free, so a real `x-2.nap` loaded earlier is respected as well.

I put the number before the extension on purpose. The terminal conversion benchmark reduces each name to its stem, so a suffix after `.nap`, or a directory in front of the name, would vanish or fail to separate the two there. With `x.nap` and `x-2.nap` the stems are `x` and `x-2`. A single directory never triggers the numbering, so its names come out exactly as they do today.

Numbering also depends on the order in which files arrive, and `directory_iterator` promises none. If the second directory held both `x.nap` and `x-2.nap`, the name each of them received could change from run to run. I therefore sort the files of each directory before naming them. The order of the sources is the user's own, so the names are stable for a given value. The final sort by name stays, which means the order of entries decides who gets a number but affects where a stream stands in the list only through its name.

I don't detect a picture that is reached twice, for instance through its directory and again by its full path. It loads twice under two names, which is harmless and arguably what was asked for; comparing canonical paths would add code for little gain. The rest is small: the opening comment should explain the variable, and `std::getenv` and `std::tolower` deserve their own headers, next to the one needed for splitting the list.

A test would build two temporary directories, each holding an `x.nap` with different bytes, and set the variable to both. It should expect `x-2.nap` and `x.nap`, in that sorted order, with the bytes of the first directory under `x.nap`. Further cases worth pinning down are a single file, a list with one missing entry, an empty value, and on POSIX a directory with a colon in its name. One directory set alone should give the same names and bytes as before.

@@ -3,15 +3,19 @@
  * generators work from a counter with no random source, so a given size yields the same bytes on
  * each run. Those built from commands append whole steps until the size is reached and may run
  * past it, while the stream of bare operand bytes has exactly that size. Reading from disk
- * tolerates absence: no corpus directory gives an empty list, and no test card gives a generated
- * picture of at least 64 KiB.
+ * tolerates absence: no corpus gives an empty list, and no test card gives a generated picture of
+ * at least 64 KiB. NAP_CORPUS in the environment replaces the built-in corpus directory. It names
+ * a directory, a file, or several of either joined as in PATH.
  */
 #include "bench_streams.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "Common/NAPOpcodes.h"
 #include "tests/support/stream_builder.h"
@@ -19,9 +23,42 @@
 namespace napbench {
 namespace {
 
+// Separates the entries of NAP_CORPUS, as it does those of PATH.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The directories and files to take the corpus from. A value of NAP_CORPUS that exists as a whole
+// is not split, so a single path may contain the separator.
+std::vector<std::filesystem::path> corpusSources() {
+    const char* env = std::getenv("NAP_CORPUS");
+    if (!env) return {std::filesystem::path(NAP_CORPUS_DIR)};
+    std::error_code ec;
+    if (std::filesystem::exists(env, ec)) return {std::filesystem::path(env)};
+    std::vector<std::filesystem::path> sources;
+    std::istringstream list(env);
+    for (std::string item; std::getline(list, item, kListSeparator);) {
+        if (!item.empty()) sources.emplace_back(item);
+    }
+    return sources;
+}
+
 Bytes readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file name of p, numbered when a stream already has it: "x.nap", then "x-2.nap". The number
+// stands before the extension, so that it survives when a name is cut to its stem.
+std::string uniqueName(const std::vector<std::pair<std::string, Bytes>>& streams, const std::filesystem::path& p) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(streams.begin(), streams.end(), [&](const auto& s) { return s.first == name; });
+    };
+    std::string name = p.filename().string();
+    for (int n = 2; taken(name); ++n) name = p.stem().string() + "-" + std::to_string(n) + p.extension().string();
+    return name;
 }
 
 }  // namespace
@@ -81,14 +118,21 @@
 
 std::vector<std::pair<std::string, Bytes>> corpusStreams() {
     std::vector<std::pair<std::string, Bytes>> out;
-    std::filesystem::path dir = NAP_CORPUS_DIR;
-    if (const char* env = std::getenv("NAP_CORPUS")) dir = env;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return out;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        std::string ext = e.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext == ".nap") out.emplace_back(e.path().filename().string(), readFile(e.path()));
+    for (const auto& source : corpusSources()) {
+        std::vector<std::filesystem::path> files;
+        std::error_code ec;
+        if (std::filesystem::is_directory(source, ec)) {
+            for (const auto& e : std::filesystem::directory_iterator(source)) {
+                std::string ext = e.path().extension().string();
+                std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+                if (ext == ".nap") files.push_back(e.path());
+            }
+            // A fixed order here keeps the numbers that uniqueName gives stable between runs.
+            std::sort(files.begin(), files.end());
+        } else if (std::filesystem::is_regular_file(source, ec)) {
+            files.push_back(source);  // named outright, so any extension will do
+        }
+        for (const auto& p : files) out.emplace_back(uniqueName(out, p), readFile(p));
     }
     // Directory order is unspecified; sorting by name keeps the sequence stable between runs.
     std::sort(out.begin(), out.end());
